The content pack tests barely cover malformed input. The compatibility table's only malformed versions are two-part ones, and no case has null in a required key deep inside the document. Cover both, so that a parser turned lenient or a vague decode message is caught.

The compatibility table covers a version that is too old and a two-part version on either side, "1.1" as the app and "1.1" as the minimum. A parser that only counted parts would satisfy those rows while still reading "1.1.0-beta" as 1.1.0 or wrapping a huge number. parseVersion promises more: exactly three integers, with no value for a piece that is empty, holds other text or overflows 64 bits. The deep-fault test has a similar gap, because its last check is an unknown enum text at manifest.kind, and a null in a nested required key is a separate decoding case.

I add rows to the existing table instead of calling parseVersion directly. The table compares the sentence the user reads, and an empty failure text already stands for acceptance, so each row catches both a wrong refusal and a wrong acceptance. I pick values that a lenient reader would let through. "1.1.0-beta" against a minimum of "1.0.0" would pass if the suffix were ignored, yet it must give "This pack requires app version 1.0.0; this app is 1.1.0-beta." The same suffix on the minimum side checks the other argument. "1..0" and "1.1.0." cover an empty piece in the middle and at the end.

For overflow I want both sides of the limit. A minimum of "1.0.9223372036854775807" fits in a signed 64-bit integer, and app "1.1.0" satisfies it because the second part decides. With 9223372036854775808 as the last part, the minimum is unreadable and the pack must be refused. Wrapping or clamping that part would still leave the minimum below 1.1.0 and accept the pack, so this row tells those mistakes apart from a proper refusal.

For the null I build the JSON afresh, since the tree above still holds the bad manifest.kind, which could be reported first. Setting retryLimit to null in the first step should give "lessons[0].steps[0].retryLimit is null, but a value is required." The path runs to the key because the key exists and its value is at fault. Only test cases are needed, since the declared contracts of parseVersion and JsonValue already call for these results.

@@ -129,6 +129,12 @@
     json["manifest"]["kind"] = "Curriculum";
     EXPECT_EQ(decodeFailure<ContentPack>(json.dump()),
               R"(The data could not be read: manifest.kind has an unknown value "Curriculum".)");
+
+    // A null under a required key is a bad value, not a missing key, so the path includes the key.
+    json = nlohmann::json::parse(encodeJson(samplePack()));
+    json["lessons"][0]["steps"][0]["retryLimit"] = nullptr;
+    EXPECT_EQ(decodeFailure<ContentPack>(json.dump()),
+              "The data could not be read: lessons[0].steps[0].retryLimit is null, but a value is required.");
 }
 
 TEST(ContentPack, KindDefaultsToCurriculum) {
@@ -156,6 +162,18 @@
         {"1.0.9", "1.1.0", {}, "This pack requires app version 1.1.0; this app is 1.0.9."},
         {"1.1", "0.0.1", {}, "This pack requires app version 0.0.1; this app is 1.1."},
         {"1.1.0", "1.1", {}, "This pack requires app version 1.1; this app is 1.1.0."},
+        // Extra text, an empty part and a part beyond 64 bits are refused as well. A reader that
+        // skipped, wrapped or clamped them would accept each of these packs.
+        {"1.1.0-beta", "1.0.0", {}, "This pack requires app version 1.0.0; this app is 1.1.0-beta."},
+        {"1.1.0", "1.0.0-beta", {}, "This pack requires app version 1.0.0-beta; this app is 1.1.0."},
+        {"1..0", "0.0.1", {}, "This pack requires app version 0.0.1; this app is 1..0."},
+        {"1.1.0.", "1.0.0", {}, "This pack requires app version 1.0.0; this app is 1.1.0.."},
+        // The largest part that fits is still read as a number.
+        {"1.1.0", "1.0.9223372036854775807", {}, ""},
+        {"1.1.0",
+         "1.0.9223372036854775808",
+         {},
+         "This pack requires app version 1.0.9223372036854775808; this app is 1.1.0."},
         {"1.0.9", "1.1.0", {"zeta-v1"}, "This pack requires app version 1.1.0; this app is 1.0.9."},
         {"1.1.0",
          "1.0.0",
